Checking a configuration only works on plain text today. If the text is in the encrypted form in which profiles are stored, it reaches the core still encrypted, so the check says nothing about the configuration inside. Validation should accept that form too and judge the configuration it holds. If the text cannot be decrypted, the request should fail with that error. Plain text must be checked as before.

validateConfigWithData moves its text straight into the core controller and returns that controller's task. It never asks whether the text is plain. Profiles at rest are not plain: ProfileStorage::encryptContent produces the stored form, which is ProfileCipher::kTag followed by base64 of a sealed payload. The header comment already says that reading a profile's configuration gives the core a plain copy, so validation is the request that still lets the stored form through. The core probably answers with a parse complaint about the sealed text, which tells the user nothing about the configuration.

The check belongs here because this class already prepares stored profiles for the core. ProfileCipher::isEncrypted recognises the form, and decryptStored opens it with the device key or, where the payload allows it, the legacy key. I could instead reuse ProfileStorage::withTemporaryPlainProfile, but it starts from a file path, whereas this request holds text. Using it would mean writing a file just to read it back. The legacyKey flag in the result asks for the text to be stored again under the device key. I leave it unused, because validation owns no file to rewrite.

Decryption is synchronous, and the first call for the device key goes to the secure store, so I run it through runInBackground. That helper also destroys the sealed input on the worker. The function therefore becomes a coroutine, and I build each task in its own statement before awaiting it. One consequence is that m_controller is used after a suspension when the text is sealed, so the control object has to outlive the request. Plain text skips that branch and goes to the core controller without an extra wait.

Take the plain text "mode: rule\n". The core controller receives exactly that under the present code, and it still does afterwards, assuming isEncrypted recognises only text that carries the tag. Now take the result of encryptContent for the same text. At present the core controller receives the tag and the base64, whereas with the new code it receives "mode: rule\n", so both inputs get the same verdict. If the payload is damaged, or neither key opens it, decryptStored throws AppError. I let that travel through the returned task, as the header comment describes for core calls. Turning it into an answer string would make a key problem look like the core's opinion of the configuration. Callers do notice this difference: such text now fails the request instead of being passed on, and it still has to be checked that they handle a failed validation task.

A test should pin down that the core controller receives plain text unchanged, and that it receives the decrypted text when given the stored form. A truncated stored form should make the awaited task throw without the core controller being asked at all. The header comment counts the requests that do more than pass a call on, so it has to mention validation as the third.

@@ -1,13 +1,17 @@
 /*
  * Passes the controller's requests on to the core controller, mostly one call for one call, and
- * hands its answers back unchanged. Two requests do more: reading a profile's configuration first
- * turns the profile id into a stored file and has the core read a plain copy of it, and a setup
- * turns the text that stands for a missing answer into an empty optional. Nothing is caught here,
- * so an exception from a core call travels through the returned task to whoever awaits it.
+ * hands its answers back unchanged. Three requests do more: reading a profile's configuration first
+ * turns the profile id into a stored file and has the core read a plain copy of it, a setup turns
+ * the text that stands for a missing answer into an empty optional, and a validation decrypts text
+ * that comes in the stored form of profiles before the core sees it. Nothing is caught here, so an
+ * exception from a core call or from that decryption travels through the returned task to whoever
+ * awaits it.
  */
 #include "core_controller_control.h"
 
 #include "common/app_path.h"
+#include "common/background.h"
+#include "common/profile_cipher.h"
 #include "core/core_controller.h"
 #include "core/core_handler_interface.h"
 #include "profile/profile_storage.h"
@@ -153,9 +157,18 @@
 
 QCoro::Task<std::string> CoreControllerControl::validateConfigWithData(std::string text)
 {
-    // Not a coroutine: the core controller's task itself is returned, and the text is moved into
-    // that call.
-    return m_controller.validateConfigWithData(std::move(text));
+    // The core understands plain text only, so a profile in its stored form is decrypted first.
+    if (ProfileCipher::isEncrypted(text)) {
+        // On a worker: the first use of the device key reads the secure store. Whether the legacy
+        // key was needed does not matter here, as there is no file to store again.
+        auto opening = runInBackground([stored = std::move(text)] {
+            return ProfileCipher::decryptStored(stored, &ProfileCipher::deviceKey, &ProfileCipher::legacyKey).plain;
+        });
+        // Uses this object again after the wait, so the object has to outlive the validation.
+        text = co_await std::move(opening);
+    }
+    auto task = m_controller.validateConfigWithData(std::move(text));
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<Delay> CoreControllerControl::getDelay(std::string testUrl, std::string proxyName)
